The determinism tests only run boards with the access fast path on, although the board is meant to behave the same with it off. Cover that promise for the four-processor toy image: with the same seed, SRAM bytes, final ticks and access counts must match either way, for more than one seed.

toy_config builds every board configuration for the toy image, and it sets only quantum and seed on top of config(0x18, 4). The fast_path member of sim::board_config defaults to true, so toy_config(42) and toy_config(43) both describe boards that use the fast path. The documented contract of that member is that the board behaves the same either way, but boards built by toy_config can't test it. The toy image suits this check well: its processors race on a shared word without a lock, so if the fast path charged an access wrongly, the interleaving would probably shift and the SRAM logs would change.

I give toy_config a second parameter that defaults to true. Calls that pass only a seed, such as toy_config(42), therefore still produce the same configuration, while toy_config(42, false) describes the same board with the fast path off. Setting cfg.fast_path by hand inside the new test would also work, but the helper already gathers the settings that matter for this image, and the test reads better when the two boards differ by one argument.

The new test runs seeds 42 and 43, so the comparison doesn't rest on a single interleaving. I compare ticks, accesses and sram_bytes separately instead of using the single equality of outcome. A failure then shows whether the virtual time, the access count or the memory went wrong, and gtest can print the first two. The SRAM vectors are compared inside EXPECT_TRUE, because printing them on a mismatch would bury the useful part. SCOPED_TRACE names the seed.

Two boards on which nothing ran could also compare equal, so the test first checks that the first log begins with 'c', the first letter of each log line. It does not compare results between the two seeds, since AnotherSeedInterleavesDifferently already expects their SRAM to differ. Nothing in the simulator has to change, because the switch already exists in the board configuration.

@@ -55,10 +55,11 @@
     return o;
 }
 
-sim::board_config toy_config(uint64_t seed) {
+sim::board_config toy_config(uint64_t seed, bool fast_path = true) {
     sim::board_config cfg = config(0x18, 4);
     cfg.quantum = 7;
     cfg.seed = seed;
+    cfg.fast_path = fast_path;
     return cfg;
 }
 
@@ -84,6 +85,21 @@
     EXPECT_TRUE(b == expect);
 }
 
+// The access fast path only saves host time: the schedule and what it leaves stay the same.
+TEST_F(DeterminismTest, FastPathOffGivesTheSameResult) {
+    for (const uint64_t seed : {uint64_t{42}, uint64_t{43}}) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        sim::board fast(toy_config(seed));
+        sim::board slow(toy_config(seed, false));
+        const outcome expect = run_toy(fast);
+        const outcome got = run_toy(slow);
+        EXPECT_EQ(expect.sram_bytes[logs - sram], 'c');
+        EXPECT_EQ(got.ticks, expect.ticks);
+        EXPECT_EQ(got.accesses, expect.accesses);
+        EXPECT_TRUE(got.sram_bytes == expect.sram_bytes);
+    }
+}
+
 TEST_F(DeterminismTest, AnotherSeedInterleavesDifferently) {
     sim::board one(toy_config(42));
     sim::board two(toy_config(43));
